The XEmbed tray icon does not keep up with its panel. When the panel is made taller or shorter while the program runs, the icon keeps being drawn for the old slot. After shrinking, it also holds on to the wider slot it once asked for. The sharpness is taken from the primary screen, even when the tray sits on another one with a different scale.

The icon should follow changes in its slot's height, give back width it no longer needs, and be drawn for the screen it is on, including after it moves to another screen.

The slot's side is something this class measures rather than something it is told. `fitSlot` reads `tray_.geometry()`, squares a slot that is taller than wide, and stores the height in `slot_`. That is right at the moment of the look, but the event filter does not react when the icon window is resized afterwards. It handles `Destroy`, `Show` and `Wheel`, and a `Resize` goes straight past it. So the measurement ages as soon as the user changes the panel's height.

Take a panel that goes from 24 to 48 logical pixels. At the start `slot_` is 24. The tray then gives the window a height of 48, and `slot_` stays 24 until some other event causes a look, such as a change of colour scheme, for which the tray interface promises a new look at the panel. Meanwhile the image is made for a 24-pixel slot and sits in one twice as tall. With the new lines, the resize event carries the height 48, which differs from 24, so a look is scheduled. `fitSlot` then stores 48 and makes the window 48 by 48 if it is narrower.

Shrinking has a second problem, inside `fitSlot` itself. Growing sets a minimum size of height by height on the window, and the present lines have no way to lower it. If a slot squared at 48 becomes 24 high, its geometry is probably 48 by 24. The test `slot.height() > slot.width()` is then false, so `slot_` becomes 24 but the minimum size stays 48 by 48. Even a timely look would therefore leave a small icon in a wide gap.

To give that width back, I have to know that it was our request. A slot that is wider than tall for the panel's own reasons is accepted today, and the comment on `slot_` says as much. So I remember the last side we asked for in `squared_` and refit when it is larger than the current height. In the example 48 is greater than 24, so the window gets a minimum and a size of 24 by 24. A wide slot that we never squared has `squared_` at 0 and is left alone, as it is now.

The trigger could be a periodic timer calling `lookAtPanel`, but that would wake the process forever for something that happens rarely. The class already has an event filter on exactly the right window, so hearing `Resize` there costs almost nothing. The filter does not consume the event. It falls through to the base class, so Qt's own window still handles its resize.

The risk with reacting to resizes is that `fitSlot` itself resizes the window. A tray may also refuse the width we ask for and put the old one back, and answering that with another request would never end. For this reason the filter compares only the height with `slot_`. Our own request keeps the height, and so does a tray that overrules only the width, so neither starts another look. A tray that changed the height in answer to our width could still set off a further look. I do not expect that from a tray with a fixed height, but it is worth trying with one that arranges icons in several rows.

That comparison works only if `slot_` already holds the new height when the window is resized, because Qt may deliver the resize event from within `resize()`. The present order assigns `slot_` last. I move the assignment ahead of the request. The stored value is the same height as before, and only the moment of assignment changes.

Dragging a panel's edge can produce a stream of sizes. I do not want to render an icon and ask for a new window size for each of them, so the event only starts a single-shot timer of 150 ms, which every further change of height restarts. When the timer fires, it runs `lookAtPanel`, the same path as any other look. If the height returns to its old value in the meantime, the look finds the same size and does no harm.

The scale has a related flaw. `setImage` takes the device pixel ratio from the primary screen, wherever the tray is. Suppose the primary screen has a ratio of 1.0 and the tray sits on one with 2.0. A 24-pixel slot then gets a 24-pixel image where 48 device pixels are available, and it looks soft. Asking `QGuiApplication::screenAt` for the centre of the icon's geometry gives 2.0 and a 48-pixel image. While the geometry is empty, or when its centre falls on no screen, I keep the primary screen as the fallback, and 1.0 if there is none at all.

A tray can move between screens without changing its height, so the height check alone would miss that case. `QWindow::screenChanged` reports it. I connect the signal where the window is first watched and let it start the same timer, so that a move which also changes the size results in one look. `windowHandle()` can be null for a widget with no native window yet, hence the check before connecting.

I leave the measured background as it is in these looks. `lookAtPanel` measures it only when there is none, and a new height does not imply a new colour. A change of colour scheme and a new icon window are the cases where it needs measuring again, and the `Show` branch already resets it for the latter. Measuring after every resize would add a screen grab for little gain.

A window that goes away needs some care. The next one starts with Qt's own size request, so `squared_` must return to 0, or the first look at a shorter panel would treat a width we never asked of that window as ours. The timer has to stop as well. Otherwise a look meant for the old window could run just after the new one appears and measure the colour before the tray has embedded it.

Destruction order matters here too. When this object is destroyed, `tray_` probably takes the icon window with it, and the window's `Destroy` event then reaches our filter, which stops the timer. Members are destroyed in reverse order of declaration, so `settle_` has to be declared before `tray_` to still be alive at that point. I put a comment there, because nothing else would stop somebody from moving it. I also rename `wheelWatched_` to `iconWindow_`, since the window is no longer watched only for the wheel.

Automated coverage is hard, because the behaviour needs a real XEmbed tray, and without one the geometry is probably empty. A check under X11 should pin down that going from 24 to 48 gives a slot of 48, that going back to 24 gives a window of 24 by 24, and that a tray which refuses the width causes no repeated looks. Restarting the tray should still bring back a correctly sized icon with a working wheel. The callers need no change, since `makeQtTrayIcon` and the `TrayIcon` interface stay as they are.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace torvel {
 
@@ -50,6 +52,13 @@
     return QColor(r / n, g / n, b / n);
 }
 
+// The screen the icon at `rect` is on; the primary one while the icon has
+// no place of its own yet.
+QScreen* screenOf(const QRect& rect) {
+    QScreen* screen = rect.isEmpty() ? nullptr : QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The window Qt's XEmbed icon draws in, once it exists.
 QWidget* iconWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,6 +79,11 @@
             menu_.setPalette(popupPalette());
             handlers_.menuAboutToShow();
         });
+        // A panel being resized passes through many sizes; one look at the
+        // last of them is enough.
+        settle_.setSingleShot(true);
+        settle_.setInterval(150);
+        connect(&settle_, &QTimer::timeout, this, [this] { lookAtPanel(); });
         tray_.setContextMenu(&menu_);
         connect(&tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -87,7 +101,8 @@
 
     void setImage(const TrayPicture& picture) override {
         shown_ = picture;
-        const qreal dpr = qApp->primaryScreen() ? qApp->primaryScreen()->devicePixelRatio() : 1.0;
+        const QScreen* screen = screenOf(tray_.geometry());
+        const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
         const Key key{menuBarText(picture.kelvin),
                       traySymbolFor(picture.kelvin, picture.look),
                       picture.look,
@@ -144,16 +159,24 @@
         // comes next (a restarted panel, another one) gets a new window, at
         // its own size and on its own panel: it is looked at as at a start.
         // Only while there is no window is every window's showing heard.
-        if (watched == wheelWatched_ && event->type() == QEvent::Destroy) {
-            wheelWatched_ = nullptr;
+        if (watched == iconWindow_ && event->type() == QEvent::Destroy) {
+            iconWindow_ = nullptr;
+            squared_ = 0;
+            settle_.stop();
             qApp->installEventFilter(this);
-        } else if (!wheelWatched_ && event->type() == QEvent::Show &&
+        } else if (!iconWindow_ && event->type() == QEvent::Show &&
                    watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
             qApp->removeEventFilter(this);
             panel_.background.reset();
             lookAfterEmbedding();
-        }
-        if (watched == wheelWatched_ && event->type() == QEvent::Wheel) {
+        } else if (watched == iconWindow_ && event->type() == QEvent::Resize &&
+                   static_cast<QResizeEvent*>(event)->size().height() != slot_) {
+            // The panel has another height now. The width is not compared:
+            // it changes by our own asking, and a tray may refuse it, which
+            // would have the two of us resize the window in turns for ever.
+            settle_.start();
+        }
+        if (watched == iconWindow_ && event->type() == QEvent::Wheel) {
             wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
             // Whole notches; a touchpad's small steps add up to one.
             if (const int steps = wheelRest_ / 120; steps != 0) {
@@ -175,9 +198,13 @@
 
     void lookAtPanel() {
         QWidget* window = iconWindow();
-        if (window && window != wheelWatched_) {
-            wheelWatched_ = window;
+        if (window && window != iconWindow_) {
+            iconWindow_ = window;
             window->installEventFilter(this);
+            // Another screen may have another scale at the same slot size.
+            if (QWindow* handle = window->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, [this] { settle_.start(); });
+            }
         }
         fitSlot(window);
         if (!panel_.background) {
@@ -191,17 +218,24 @@
     // Qt's XEmbed icon asks for 22x22 whatever the panel; trayer and others
     // then stretch it to their height but keep that width. A taller slot is
     // made square, so the icon grows with the panel instead of being
-    // centred small.
+    // centred small. When the panel shrinks again, the width asked for
+    // then is given back; a slot that is wide by the panel's own choice
+    // is left as it is.
     void fitSlot(QWidget* window) {
         const QRect slot = tray_.geometry();
         if (slot.isEmpty()) {
             return;
         }
-        if (window && slot.height() > slot.width()) {
-            window->setMinimumSize(slot.height(), slot.height());
-            window->resize(slot.height(), slot.height());
-        }
-        slot_ = slot.height(); // square now, or wider than tall
+        // Known before the window is resized, so that the event this sends
+        // is not taken for a change of the panel.
+        slot_ = slot.height();
+        const bool tooNarrow = slot.width() < slot_;
+        const bool askedTooWide = squared_ > slot_;
+        if (window && (tooNarrow || askedTooWide)) {
+            squared_ = slot_;
+            window->setMinimumSize(slot_, slot_);
+            window->resize(slot_, slot_);
+        }
     }
 
     struct Key {
@@ -217,9 +251,14 @@
     Handlers handlers_;
     PanelLook panel_;
     QMenu menu_;
+    // Runs out once the panel has stopped changing. Declared before tray_,
+    // whose end destroys the icon window, and the event filter then still
+    // stops this timer.
+    QTimer settle_;
     QSystemTrayIcon tray_;
-    int slot_ = 0; // the slot's side in logical pixels, once known
-    QObject* wheelWatched_ = nullptr;
+    int slot_ = 0;    // the slot's side in logical pixels, once known
+    int squared_ = 0; // the side last asked for the icon window; 0 for none
+    QObject* iconWindow_ = nullptr; // watched for the wheel and its size
     int wheelRest_ = 0; // wheel delta short of a notch
     std::optional<Key> last_;
     std::optional<TrayPicture> shown_;
